When something written on this desk does not reach the team's journal, the log often stays silent. The lines the sender raises for the log, such as a row the team refused, are never shown. Clearing `journal_url` while changes still wait says nothing about them. With a team journal set but this desk's own journal not open, nothing is sent and no reason is given.

The patch log should carry a warning in these three cases, including a sender's line that arrives after that sender was replaced. Operators need to know which work their colleagues cannot see.

`TeamDesk::apply` builds the `TeamSender` with four arguments: the store, the target, the machine name and a status callback. The constructor also accepts a fifth, a notice callback for lines that are not a state, such as a row the team refused. It defaults to empty, so today those lines go nowhere. The row stays on the desk and the operator has no way to learn it.

Two other paths in the same function lose the same kind of information. When the address becomes empty, the function sets `status_ = TeamStatus{}`, emits `parts_changed` and returns. Whatever the replaced sender had not yet sent is dropped from view without a word. And the chain that handles a refused address and then an open store has no final `else`, so a desk whose own journal is not open gets neither a sender nor an explanation.

All three come down to one question for the operator: what is on this desk that the team does not have. I therefore treat them together and give them one outlet, a small `warn` helper that writes a non-empty line to the patch log with the `warn` tag. I choose `warn` rather than `ko` because in each case the desk can go on working alone.

For the notices, the main decision is whether to reuse the generation test that guards the status callback. A state told by a replaced sender is out of date, so dropping it is right. A notice is different. The sender tells a refused row once, and the journal remembers that the row is kept local, so the next sender most likely does not mention it again. If I filtered notices by generation, a line queued just before the settings are saved would be lost for good. The notice callback therefore checks only that the desk still exists.

The threading stays as it is for the status. Both callbacks run on the sender's thread and go through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the log is touched only from the desk's own thread. I give the two callbacks names, `on_status` and `on_notice`, before the sender is made. Two nested lambdas inside the `make_unique` call would hide the one difference that matters between them.

I considered sending notices through `take_status` as a `TeamStatus` with a detail. That would change the header for something that is not a state, and the next real status would overwrite it. It would also bring back the generation test. A separate callback is what the sender already offers, and it leaves the status path with the same checks as before.

For the cleared address, I need to know whether a team journal was set before this call, because `url_` is overwritten early. I read `on()` into `was_on` just before that assignment. Without it, a desk that no longer has a team journal could get the line again on its first `apply`, or whenever `patcher` changes. The count comes from `outbox_size()` on the store rather than from `status_.pending`, because the last status may be older than the outbox, and it may not have arrived at all if the sender has not reported yet. The sender is already stopped by then, so the outbox is no longer being emptied while I count.

`outbox_size()` reads the store and may throw `JournalError`. An exception must not leave `apply` there, because the views would miss `parts_changed`. `kept_back_line` catches it and returns the error's own text, which is already a French sentence, so the operator still hears that the count could not be read. When the count is 0 it returns an empty string and `warn` writes nothing, since a desk that sent everything needs no warning.

As an example, take a desk with an address set and 12 changes waiting, whose operator empties `journal_url`. Under the present lines the status is reset, the views refresh and the log shows nothing. Under the new lines the log also gets "Journal d'équipe retiré : 12 en attente, gardés sur ce poste". With 0 waiting, both versions write nothing.

For the missing journal, take a valid address, a null `journal_.store()` and an `open_error()` of "fichier illisible". Today both branches are skipped and only the signals go out. With the new `else`, the log reads "Journal d'équipe : rien n'est envoyé, le journal de ce poste n'est pas ouvert (fichier illisible)". When `open_error()` is empty, the parentheses are left out. A refused address still takes the first branch and keeps its own message. I leave `status_` alone here, because other parts may rely on what it shows before a sender reports. The line does not repeat on every call, because the early return already covers an unchanged address, password and patcher when there is no store. Changing one of them writes it again, which seems fair after a save of the settings.

Nothing changes for those who call `apply` or `wait_sent`: the signatures stay, and the signals go out in the same order. The visible difference is the additional lines in the patch log. A notice queued while the desk itself is being destroyed is still lost, which I accept because the log is most likely closing with it.

A test should pin down four things. A refused row yields its line in the patch log, and still does when the sender is replaced before the event loop runs. A status from a replaced sender is still ignored. Clearing the address with changes waiting logs the right count once, and clearing it with an empty outbox, or applying without ever having had an address, logs nothing. Finally, a desk without an open journal logs its reason once across two identical `apply` calls.

@@ -17,6 +17,35 @@
 // Before the sender's first word: nothing is known yet, and nothing may be counted on.
 TeamStatus first_status() {
     return team_status({TeamProblem::Unreachable, QString()}, 0, false);
+}
+
+// Something of this desk does not reach the team: the patch log says so. Nothing for an empty
+// line.
+void warn(LogPanes& logs, const QString& line) {
+    if (!line.isEmpty())
+        logs._log_patch(line, QStringLiteral("warn"));
+}
+
+// The team journal was taken out of the settings: what was noted for it and never sent. Empty
+// when everything went out; the cause when the outbox cannot be read.
+QString kept_back_line(RunJournal& store) {
+    try {
+        const int waiting = store.outbox_size();
+        if (waiting == 0)
+            return QString();
+        return QStringLiteral("Journal d'équipe retiré : %1 en attente, gardés sur ce poste")
+            .arg(waiting);
+    } catch (const JournalError& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// A team journal is set but this desk's own is not open: there is nothing to send from, and no
+// sender to say it.
+QString no_journal_line(const QString& open_error) {
+    const QString line = QStringLiteral(
+        "Journal d'équipe : rien n'est envoyé, le journal de ce poste n'est pas ouvert");
+    return open_error.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, open_error);
 }
 
 } // namespace
@@ -59,6 +88,7 @@
     if (url == url_ && password == password_ && patcher == patcher_ &&
         (url.isEmpty() || sender_ || !journal_.store()))
         return;
+    const bool was_on = on(); // before the address is replaced
     url_ = url;
     password_ = password;
     patcher_ = patcher;
@@ -69,6 +99,9 @@
     ++generation_;
     if (url_.isEmpty()) {
         status_ = TeamStatus{};
+        // The sender is stopped: the outbox holds what it did not send.
+        if (RunJournal* store = journal_.store(); store && was_on)
+            warn(logs_, kept_back_line(*store));
         emit parts_changed();
         return;
     }
@@ -81,23 +114,37 @@
         // Nothing to try: the address itself is refused.
         take_status(team_status(bad, 0, false));
     } else if (RunJournal* store = journal_.store()) {
-        // The sender's word comes from its own thread; a word of a sender replaced since
+        // The sender's words come from its own thread. A state told by a sender replaced since
         // is dropped.
         QPointer<TeamDesk> self(this);
         const int generation = generation_;
+        const auto on_status = [self, generation](const TeamStatus& s) {
+            QMetaObject::invokeMethod(
+                self.data(),
+                [self, s, generation] {
+                    if (self && self->generation_ == generation)
+                        self->take_status(s);
+                },
+                Qt::QueuedConnection);
+        };
+        // A notice is told once and the next sender does not repeat it: it is written even
+        // when its sender was replaced since.
+        const auto on_notice = [self](const QString& line) {
+            QMetaObject::invokeMethod(
+                self.data(),
+                [self, line] {
+                    if (self)
+                        warn(self->logs_, line);
+                },
+                Qt::QueuedConnection);
+        };
         sender_stop_ = std::make_shared<std::atomic<bool>>(false);
         TeamTarget sent = target; // the sender's own: its replacement stops its waits
         sent.stop = sender_stop_;
-        sender_ = std::make_unique<TeamSender>(
-            *store, sent, QSysInfo::machineHostName(), [self, generation](const TeamStatus& s) {
-                QMetaObject::invokeMethod(
-                    self.data(),
-                    [self, s, generation] {
-                        if (self && self->generation_ == generation)
-                            self->take_status(s);
-                    },
-                    Qt::QueuedConnection);
-            });
+        sender_ = std::make_unique<TeamSender>(*store, sent, QSysInfo::machineHostName(),
+                                               on_status, on_notice);
+    } else {
+        warn(logs_, no_journal_line(journal_.open_error()));
     }
     emit status_changed(status_);
     emit parts_changed();
